The verify command can make a few named checks or leave out the ones that unpack word records, but it has no way to leave out one particular check. Someone whose lexicons are known to break a single rule has to name every other check by hand. Add a repeatable --skip NAME that makes all checks except the named ones and those that need them. It cannot be combined with --check or --quick. Together with --list-checks, it should print only the checks that remain. If no check remains, the command should refuse with a usage error and verify nothing.

The options struct holds two ways to narrow a run: `checks`, a list of names to make, and `quick`, a switch for leaving out the checks that unpack word records. Both reach the verifier in `verifyOne`, through `select` and `selectQuick`. Neither expresses "everything but this one". The only way to get that today is to repeat `--check` for every other name, and such a list silently misses any check that the table gains later.

The verifier's interface is additive. `LexiconVerifier::select` makes the named check and those that it needs, and there is no counterpart that takes a check away. I want the change to stay within this command, so I turn the skipped names into their complement and select that. The verifier then works from an ordinary selection, and its `leftOut` should name the skipped checks, because it is declared to return the checks that were not selected.

The complement cannot be a plain set difference, because of dependencies. Suppose the table holds `a`, then `b` which needs `a`, then `c` which needs nothing. For `--skip a` a plain difference gives `b` and `c`, and selecting `b` brings `a` back in, so the option would quietly do nothing. A check whose prerequisite is skipped therefore has to go as well, and so does whatever needs that check in turn.

The table makes this cheap to compute. `allChecks()` promises that what a check needs stands before it, and each `Check` has at most one name in `needs`. One pass in table order is enough: a check is kept when it is not skipped and its `needs` is either null or already among the kept names. Chains of any length resolve themselves, because a dropped check is simply missing from the kept names when its dependents are reached. This pass is `checksWithout`, with a small `isAmong` for the lookups. A linear search through the names is fine for a table of checks that people select by hand.

With the same three checks, `--skip a` is an unknown option under the present declarations. Under the new ones `checksWithout` drops `a`, drops `b` because `a` is not kept, and returns only `c`, which `verifyOne` selects. `--skip b` returns `a` and `c`, since nothing needs `b`. Naming the same check twice, or naming both `a` and `b`, gives the same result as naming `a` once.

One case needs care: skipping can leave nothing. In the example, `--skip a --skip c` gives an empty list, because `b` falls with `a`. If `verifyOne` then selected nothing, the verifier would look as if no selection had been made, and it is documented to make all checks unless some are selected. The user would get the exact opposite of the request. So `run` tests for an empty result first, complains that `--skip` leaves no check to make, and returns `Usage`. This comes before the test for a missing FILE and before any file is looked at.

For the same reason `verifyOne` only goes through the complement when `skipped` is not empty. Without `--skip`, `checksWithout` would return every name, and selecting them all explicitly is probably equivalent to selecting none, but I prefer not to depend on that. Runs without the new option make the same calls on the verifier as before.

Since a skip can take dependents with it, the user should be able to see the effect before a long run. `--list-checks` is the natural place, so `listChecks` now takes the names to print and passes over the others. Its loop still walks `allChecks()`, which keeps the table's order and the format of name, tab and rule. Without `--skip` the kept names are the whole table, so the listing is the same as today. It still ignores `--check` and `--quick`, because only the skipped names go into the list that it receives. I considered marking dependents in the listing instead, but another column would disturb anyone who splits those lines at the tab.

I make `--skip` exclude both of the other selectors. With `--check` the two can contradict each other, for instance when the named check needs the skipped one, and any silent precedence would surprise someone. With `--quick` the combination has a sensible meaning, but `selectQuick` adds to the selection inside the verifier, so a skipped check that needs no word record would come back. Supporting it would mean repeating in this command how the verifier decides what is quick. `--quick` already excludes `--check`, so a parser error for these combinations fits what users of the command know.

The declaration follows that of `--check`. `IsMember(checkNames())` rejects a misspelt name at the parser, so `checksWithout` only meets known names. `allow_extra_args(false)` matters just as much here: without it, `--skip a words.pdb` could take the file's name as a second check. The comments on the struct and on the single-name rule mention both options now, and the help of `--list-checks` says that skipped checks are missing from the listing.

Tests should pin down the dependency rule first. Taking a check that another one needs, `--skip` with `--list-checks` must print neither of them, and must keep the rest in table order. Skipping a check on which nothing depends must drop exactly one line. Skipping every name must give exit code 2, the value of `Usage`, with nothing on the standard output, both with `--list-checks` and with a file.

A second group should run on a file. A lexicon that breaks only the rule of the skipped check should end with `Done` instead of `Negative`, and the skipped check and its dependents should appear among the checks not made. `--skip` with `--check` or with `--quick` must be refused by the parser. Finally, `--list-checks` alone should still print the whole table, which guards the unchanged default.

@@ -25,18 +25,42 @@
 
 struct VerifyOptions {
     std::vector<std::string> files;
-    // Names given to --check are validated against checkNames(), so each one is a known check.
-    std::vector<std::string> checks; ///< names; all checks when it is empty
+    // Names given to --check and --skip are validated against checkNames(), so each one is a known
+    // check. The parser keeps the two from being given together.
+    std::vector<std::string> checks;  ///< names; empty when none was asked for by name
+    std::vector<std::string> skipped; ///< names; what needs one of them is left out as well
     bool quick = false;
     bool listChecks = false;
     bool json = false;
 };
 
-// Prints in the order of allChecks(). The result goes through finishOutput, as in run().
-int listChecks()
-{
-    for (const Check& check : allChecks())
-        std::cout << check.name << '\t' << check.rule << '\n';
+bool isAmong(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names of the checks that can be made without the skipped ones, in the order of allChecks(). A
+// check that needs a skipped one is left out too: selecting it would bring the skipped one back.
+// What a check needs stands before it in the table, so one pass finds whole chains of them.
+std::vector<std::string> checksWithout(const std::vector<std::string>& skipped)
+{
+    std::vector<std::string> kept;
+    for (const Check& check : allChecks()) {
+        const bool hasNeeded = check.needs == nullptr || isAmong(kept, check.needs);
+        if (hasNeeded && !isAmong(skipped, check.name))
+            kept.emplace_back(check.name);
+    }
+    return kept;
+}
+
+// Prints the checks with these names in the order of allChecks(). The result goes through
+// finishOutput, as in run().
+int listChecks(const std::vector<std::string>& names)
+{
+    for (const Check& check : allChecks()) {
+        if (isAmong(names, check.name))
+            std::cout << check.name << '\t' << check.rule << '\n';
+    }
     return finishOutput(Done);
 }
 
@@ -87,7 +111,14 @@
 int verifyOne(const std::string& file, const VerifyOptions& options)
 {
     LexiconVerifier verifier;
-    // Each --check is selected by name. CLI11 keeps --quick and --check from being given together.
+    // The verifier can only be told what to make, so --skip selects all that remains. run() has
+    // made sure that something does: with nothing selected, every check would be made.
+    if (!options.skipped.empty()) {
+        for (const std::string& name : checksWithout(options.skipped))
+            verifier.select(name);
+    }
+    // Each --check is selected by name. CLI11 keeps --check, --skip and --quick from being given
+    // together.
     for (const std::string& name : options.checks)
         verifier.select(name);
     if (options.quick)
@@ -112,8 +143,14 @@
 
 int run(const VerifyOptions& options)
 {
+    // Without --skip these are all checks.
+    const std::vector<std::string> kept = checksWithout(options.skipped);
+    if (kept.empty()) {
+        complain("verify: --skip leaves no check to make");
+        return Usage;
+    }
     if (options.listChecks)
-        return listChecks();
+        return listChecks(kept);
     // FILE is not required by the parser, so that --list-checks can stand alone; it is required
     // here instead.
     if (options.files.empty()) {
@@ -146,8 +183,8 @@
 {
     const auto request = std::make_shared<VerifyOptions>();
     options.add_option("FILE", request->files);
-    // allow_extra_args(false) makes each --check take exactly one name, so several checks need
-    // --check several times.
+    // allow_extra_args(false) makes each --check and each --skip take exactly one name, so several
+    // checks need the option several times, and a FILE after it is not taken for a name.
     CLI::Option* checks =
         options
             .add_option("--check", request->checks,
@@ -155,10 +192,20 @@
                         "times")
             ->check(CLI::IsMember(checkNames()))
             ->allow_extra_args(false);
+    CLI::Option* skipped =
+        options
+            .add_option("--skip", request->skipped,
+                        "Make all checks but this one and those that need it; may be given "
+                        "several times")
+            ->check(CLI::IsMember(checkNames()))
+            ->allow_extra_args(false)
+            ->excludes(checks);
     options.add_flag("--quick", request->quick, "Leave out the checks that unpack word records")
-        ->excludes(checks);
+        ->excludes(checks)
+        ->excludes(skipped);
     options.add_flag("--list-checks", request->listChecks,
-                     "Print the checks, one a line: name, tab, rule");
+                     "Print the checks, one a line: name, tab, rule; without those that --skip "
+                     "leaves out");
     options.add_flag("--json", request->json, "Print a JSON object for each file, one a line");
     return [request] { return run(*request); };
 }
